The respawn after a bull's meal is tested for a single computer character whose return falls after the end of the match. Nothing checks the ordinary case, where play is still running, the player can be the one eaten, and a second meal comes before the first victim is back. Please cover two characters, the player and a computer character, eaten half a second apart during play. Each should return three seconds after its own meal, still under its control source, while an uneaten character gets no respawn. Teleport recording should also end safely when a test stops early at a failed assertion.

The existing respawn test sets `gameDuration` to 2 seconds, lets the bull eat one computer character about half a second into play, and waits 3.5 seconds from the meal. It then asserts that the respawn time lies after the moment `GameState::End` was announced. That is a useful corner case, but it means that the return it examines happens when play is already over.

The normal game looks different. A match lasts much longer than three seconds, so most victims come back while play goes on and while the bull can eat others. Two things can go wrong there that the existing test does not notice. A return could be tied to the latest meal instead of to each meal, and a returning character could lose its control source.

The existing test even expects the opposite state for the control source. It checks that `userControl()` is the idle source, because the end of the match unlinked the character. That is correct after the end, but a respawn that wrongly put the idle source on a character during play would pass the same check. For a return in play I want the roster source from `ControlOf`, and that source should still name the character in `LinkedCharacter()`.

The match manager starts `RespawnScheduler` with one eaten character as its argument, so I expect every meal to have its own wait. To pin that down I need two victims whose waits overlap. I feed the bull the player first and a computer character 30 frames later. At 1/60 of a second per frame, the meals are half a second apart, well inside the three-second wait.

Take the first meal at time T. The second is then at T + 0.5, and the returns are due at about T + 3.0 and T + 3.5. If the waits shared one timer that the second meal restarted, the player would return at T + 3.5. The accepted range ends at 3 seconds plus one frame plus 0.0001, roughly 3.017 seconds, so a delay of 3.5 fails. If the second meal cancelled the first wait instead, the player's log would hold no respawn and the size assertion would fail. The present test, with its single victim, accepts both mistakes.

For the meals I use `BullEats` instead of placing the victims with `IntoBullZone`. It calls the victim's `Eat()` and raises the bull's eater event, which is all that the respawn depends on. Standing two characters in the same small zone would add collisions between them and the bull, and the test would then depend on physics that has nothing to do with the delay. The zone itself is still exercised by the existing test.

`BullEats` runs between frames, so `match.Now()` read right after it is still the game time at which the wait begins. The same bounds as in the existing test therefore apply: no earlier than 3 seconds minus a small tolerance, and no later than one frame beyond 3 seconds plus that tolerance.

The bull's owner is drawn at random, and a character that is the bull cannot be its own victim. If the player happens to hold the bull after `Play()`, the test first hands it to a computer character with `MakeOwner`. It does this before any log is created, because the handover teleports the old owner back into play and that teleport would otherwise look like a respawn. The computer victim is chosen afterwards, since `ComputerCharacter()` skips whoever owns the bull at that moment.

I also watch a third character that the test never feeds to the bull. Its log must contain no respawn, which catches a manager that puts back the wrong character or more than one. The test stops 3.1 seconds after the second meal. That is long enough for both returns, and it keeps the window short: a chance meal of the bull would have to fall within about the first 0.6 seconds of the test to add another respawn.

The checks on a respawn are the same in the old and the new test: the delay, a place on the stage at `kPlayerHeight`, no rotation, and a puppet that is alive and active. I put them in one helper that takes the recorded entry, the character and the time of the meal. The bounds and tolerances stay as they are. The comparison with the end of the match and the check for the idle source remain in the old test, because they hold only for a return after the end.

The second problem is in `TeleportLog` itself. Each test subscribes the log by hand and unsubscribes it in its last line. The respawn test has an `ASSERT_EQ` on the number of respawns in between, and a failing `ASSERT_EQ` returns from the test at once. With zero recorded respawns, for instance, the `Unsubscribe` call is skipped. The log is declared after the match, so it is destroyed first, and the puppet's `Teleported` event is left with a pointer to a dead object while the match is torn down. A plain test failure could then turn into a crash that hides its message.

With three logs in one test, that manual pairing would only become more fragile. I let the constructor subscribe and the destructor unsubscribe, so every way out of the test ends the subscription. The constructor takes the match and the watched character, which are the two things callers already supply. Copying has to be deleted, because the event knows the log by its address, and a copy would unsubscribe something that was never subscribed.

The declaration order still matters: the log must come after the match so that the puppet exists when the destructor reaches it. Both existing tests already declare it that way, and the comment on the struct should now state this rule. In the test about the end of the match, the log must also stay where it is created now, after play, so that earlier teleports are not recorded.

The logs in the new test must not be `const`, since the event calls `OnTeleported` on them and that adds entries. `Respawns()` is a const member, so the table of meals can hold const references to the logs. The test should also confirm that `GameState::End` has not been announced when it checks the control sources. Without that, a later change to the default duration could quietly turn it into a second test of the case after the end.

@@ -106,11 +106,21 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     PuppetBehaviourState balance = PuppetBehaviourState::Unpinned;
   };
-  // Both are borrowed and read at the moment of each teleport, so they have to outlive the
-  // subscription.
-  const CharacterThirdPerson* character = nullptr;
-  const Engine* engine = nullptr;
+  // Both are borrowed, read at the moment of each teleport and needed once more to unsubscribe, so
+  // a log has to be declared after its match: it is then destroyed first.
+  const CharacterThirdPerson* character;
+  const Engine* engine;
   std::vector<Entry> entries;
+
+  /// Listens from here until the log goes away, also when a failed assertion leaves the test early.
+  TeleportLog(const ChickMatch& match, const CharacterThirdPerson& watched)
+      : character(&watched), engine(&match.engine) {
+    ChickMatch::PuppetOf(*character).Teleported.Subscribe<&TeleportLog::OnTeleported>(*this);
+  }
+  ~TeleportLog() { ChickMatch::PuppetOf(*character).Teleported.Unsubscribe<&TeleportLog::OnTeleported>(*this); }
+  // The event knows the log by its address.
+  TeleportLog(const TeleportLog&) = delete;
+  TeleportLog& operator=(const TeleportLog&) = delete;
 
   void OnTeleported() {
     entries.push_back({engine->GetTime().GameTime(), character->Object().Position(), character->Object().Rotation(),
@@ -125,6 +135,18 @@
     return out;
   }
 };
+
+// What holds for every return after a meal, during play or after the end: three seconds on, give or
+// take the frame it falls in, the character stands on the stage, turned nowhere, alive and active.
+void ExpectPutBackAfterMeal(const TeleportLog::Entry& respawn, const CharacterThirdPerson& character, double mealAt) {
+  EXPECT_GE(respawn.time - mealAt, 3.0 - 1e-4);
+  EXPECT_LE(respawn.time - mealAt, 3.0 + kFrame + 1e-4);
+  EXPECT_TRUE(InStage(respawn.position));
+  EXPECT_NEAR(respawn.position.y, kPlayerHeight, 1e-5f);
+  EXPECT_LT(Angle(respawn.rotation, kIdentity), 1e-2f);
+  EXPECT_EQ(ChickMatch::PuppetOf(character).State(), PuppetState::Alive);
+  EXPECT_EQ(ChickMatch::PuppetOf(character).Mode(), PuppetMode::Active);
+}
 
 TEST(LevelManagerRosterTest, TheRosterAndTheFirstChicksAreBuiltOnFirstActivationInDrawOrder) {
   struct Case {
@@ -628,8 +650,7 @@
   ChickMatch match({.gameDuration = 2.0f});
   ASSERT_TRUE(match.Play());
   CharacterThirdPerson& victim = match.ComputerCharacter();
-  TeleportLog log{&victim, &match.engine, {}};
-  ChickMatch::PuppetOf(victim).Teleported.Subscribe<&TeleportLog::OnTeleported>(log);
+  TeleportLog log(match, victim);
   match.Frames(30);
   match.IntoBullZone(victim);
   const std::size_t from = match.raises.size();
@@ -645,17 +666,57 @@
   ASSERT_EQ(respawns.size(), 1u);
   const TeleportLog::Entry& respawn = respawns.front();
   EXPECT_GT(respawn.time, match.AnnouncedAt(GameState::End));
-  EXPECT_GE(respawn.time - mealAt, 3.0 - 1e-4);
-  EXPECT_LE(respawn.time - mealAt, 3.0 + kFrame + 1e-4);
-  EXPECT_TRUE(InStage(respawn.position));
-  EXPECT_NEAR(respawn.position.y, kPlayerHeight, 1e-5f);
-  EXPECT_LT(Angle(respawn.rotation, kIdentity), 1e-2f);
-  EXPECT_EQ(ChickMatch::PuppetOf(victim).State(), PuppetState::Alive);
-  EXPECT_EQ(ChickMatch::PuppetOf(victim).Mode(), PuppetMode::Active);
+  ExpectPutBackAfterMeal(respawn, victim, mealAt);
   EXPECT_EQ(victim.userControl(), ChickMatch::IdleOf(victim)) << "the end unlinked it; the respawn left that alone";
-  // The log is declared after the match and is therefore destroyed first, so it has to be
-  // unsubscribed before the test ends.
-  ChickMatch::PuppetOf(victim).Teleported.Unsubscribe<&TeleportLog::OnTeleported>(log);
+}
+
+TEST(LevelManagerRosterTest, CharactersEatenDuringPlayReturnThreeSecondsAfterTheirOwnMealStillUnderControl) {
+  ChickMatch match;
+  ASSERT_TRUE(match.Play());
+  // The player is to be eaten, so it can't be the bull. The handover teleports it, which is why the
+  // logs come later.
+  if (match.Owner() == &match.Human()) {
+    ASSERT_TRUE(match.MakeOwner(match.ComputerCharacter()));
+  }
+  CharacterThirdPerson& human = match.Human();
+  CharacterThirdPerson& computer = match.ComputerCharacter();
+  CharacterThirdPerson& bystander = match.ComputerCharacter({&computer});
+  TeleportLog humanLog(match, human);
+  TeleportLog computerLog(match, computer);
+  TeleportLog bystanderLog(match, bystander);
+
+  struct Meal {
+    const char* name;
+    CharacterThirdPerson& victim;
+    const TeleportLog& log;
+    double at = 0.0;
+  };
+  Meal meals[] = {
+      {"the player", human, humanLog},
+      {"a computer character", computer, computerLog},
+  };
+  // Half a second apart, so the second meal falls into the first victim's wait. A wait that the
+  // second meal restarted or cancelled would bring the player back late or not at all.
+  for (Meal& meal : meals) {
+    match.BullEats(meal.victim);
+    meal.at = match.Now();
+    match.Frames(30);
+  }
+  while (match.Now() < meals[1].at + 3.1) match.Frames(1);
+
+  ASSERT_FALSE(match.Announced(GameState::End)) << "both returns belong to play";
+  for (const Meal& meal : meals) {
+    SCOPED_TRACE(meal.name);
+    const std::vector<TeleportLog::Entry> respawns = meal.log.Respawns();
+    ASSERT_EQ(respawns.size(), 1u);
+    ExpectPutBackAfterMeal(respawns.front(), meal.victim, meal.at);
+    // Unlike after the end, the character goes on under the source it had before the meal.
+    UserControlThirdPerson* control = match.ControlOf(meal.victim);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(meal.victim.userControl(), control);
+    EXPECT_EQ(control->LinkedCharacter(), &meal.victim);
+  }
+  EXPECT_TRUE(bystanderLog.Respawns().empty()) << "a character that wasn't eaten stays where it is";
 }
 
 TEST(LevelManagerRosterTest, TheDeviceRumblesLightWhenThePlayersBullEatsAndHeavyWhenThePlayerIsEaten) {
@@ -803,8 +864,7 @@
 
   // Subscribed only now, so teleports made during play can't be mistaken for a respawn after the
   // end.
-  TeleportLog log{&victim, &match.engine, {}};
-  ChickMatch::PuppetOf(victim).Teleported.Subscribe<&TeleportLog::OnTeleported>(log);
+  TeleportLog log(match, victim);
   match.IntoBullZone(victim);
   match.Frames(1);
   EXPECT_EQ(ChickMatch::BehaviourOf(victim).GetState(), PuppetBehaviourState::Unpinned) << "the bull still eats";
@@ -817,7 +877,6 @@
   EXPECT_EQ(match.manager->ChicksSpawned(), spawned + 2);
   match.Frames(240);
   EXPECT_TRUE(log.Respawns().empty()) << "a meal after the end schedules no respawn";
-  ChickMatch::PuppetOf(victim).Teleported.Unsubscribe<&TeleportLog::OnTeleported>(log);
 }
 
 TEST(LevelManagerRosterTest, TheBullsModeMarkerStandsOnTheBullUnlessThePlayerDrivesIt) {
